When a game definition names an icon sprite that does not exist, the window opens with its default icon and nothing says why, so a misspelt name is easy to miss. An icon sprite that has no picture to show is not checked for either. Both mistakes should produce a warning that names the sprite, and the game should still start. Games that name no icon should stay quiet.

The constructor looks up def.icon_sprite with def.sprites.find() and calls set_icon() only when the result differs from engine::no_sprite. That single condition covers two different situations. GameDef documents an empty icon_sprite as meaning no icon, which is a legitimate choice. A non-empty name that find() does not know is a mistake in the definition, yet it takes the same silent path. The neighbouring font and sound banks document their find() as merely returning the "none" id for an unknown name, and the sprite bank probably behaves the same way, so no other code is likely to mention the mistake.

The second gap is in the branch that does find a sprite. It passes frames.front() straight to set_icon(). If the sprite has no frames, calling front() on the empty container is undefined behaviour. If the first frame is an Image with zero width or height, set_icon() receives a picture with no pixels. Neither case can give a useful icon, and the person who wrote the definition learns nothing about the cause.

I want to separate these cases in a small helper next to the other file-local functions, so that the constructor keeps one line for the icon. The helper returns at once for an empty name, warns about an unknown one, warns about a sprite without a picture, and otherwise sets the icon as today. I considered failing Platform::open() through its error string, but its contract reserves null for a missing display, and a wrong icon is no reason to refuse to run a playable game. A warning fits better. SDL_LogWarn suits it because SDL is already in use here and its application category shows warnings by default. The two messages differ, because a misspelt name and a sprite without a picture are corrected in different places.

Take icon_sprite set to "hero_icn" when no such sprite is defined. At present find() gives engine::no_sprite, the condition is false, and the constructor moves on without a word. With the helper, the window still keeps its default icon, but the log says that the game has no sprite named "hero_icn". With icon_sprite set to "", no icon is set and nothing is printed, both before and after. With a sprite whose first frame is a normal picture, set_icon() receives that same frame in both versions.

The local def reference in the constructor serves only the icon lookup, so it can go along with the condition. The helper has to take GameDef by non-const reference, because getting a sprite probably paints it on first use. A test could install an SDL log output function, open a platform with an unknown icon name, and check that open() still succeeds and that the message contains the name. A companion case with an empty name should see no icon warning, and a third with a sprite whose first picture is empty should see the other message.

@@ -37,6 +37,28 @@
   return elapsed;
 }
 
+// Gives the window the first picture of the game's icon sprite. A game that names no icon sprite
+// keeps the default icon, and that is fine. A name that leads to no picture is a mistake in the
+// game's definition: the game still runs, but a warning names the sprite.
+void show_icon(Display& display, engine::GameDef& def) {
+  if (def.icon_sprite.empty()) return;
+  const engine::SpriteId icon = def.sprites.find(def.icon_sprite);
+  if (icon == engine::no_sprite) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "The window keeps its default icon: the game has no sprite named \"%s\".",
+                def.icon_sprite.c_str());
+    return;
+  }
+  const auto& frames = def.sprites.get(icon).frames;
+  if (frames.empty() || frames.front().empty()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "The window keeps its default icon: the sprite \"%s\" has no picture to show.",
+                def.icon_sprite.c_str());
+    return;
+  }
+  display.set_icon(frames.front());
+}
+
 }  // namespace
 
 std::unique_ptr<Platform> Platform::open(engine::World& world, const Settings& settings,
@@ -57,9 +79,7 @@
       keys_(world.input()),
       controllers_(world.input(), keys_) {
   world_.mixer().set_volume(settings.volume);
-  engine::GameDef& def = world_.def();
-  if (const engine::SpriteId icon = def.sprites.find(def.icon_sprite); icon != engine::no_sprite)
-    display_->set_icon(def.sprites.get(icon).frames.front());
+  show_icon(*display_, world_.def());
   services_.store = &store_;
   services_.adverts = &adverts_;
   services_.store_url = settings.store_url;
